The custom-field tests leave part of the type discovery unchecked. The retry after a 400 is only exercised for state and enum updates, and the rule that other failures skip discovery only for the state update, so a fault in the estimation or date update could pass unnoticed. The lookup and the retry helper that the header offers are not tested directly. The refused settings request for MY-PROJ-7 is also scripted for a target that the client probably does not ask for. Please cover these cases, and make that refusal take effect.

The header of the field operations makes one promise for four updates: a guessed type goes out first, only a 400 starts a lookup, and a different discovered type leads to one more POST. A test of that promise has to run all four calls, because each supplies its own guess, target and body. At present `OtherFailuresAreReturnedAtOnceWithoutDiscovery` runs `update_state` alone, and the retry tests use only the state and enum calls.

That leaves a gap for the two updates whose value is not a name. An estimation sends an object with a `presentation` and a `$type` of its own, and a date sends a bare number. If the second attempt put the discovered type into the inner `$type` of the estimation, or dropped the milliseconds of the date, a test that only sends names would stay green. I want the second body of each update compared in full.

I could add estimation and date rows to the existing retry table, but its cases are probably built around a field name and a type for one shared target. Bending them to carry other targets and value shapes would make every row harder to read. The failure test needs the same four calls as well. So I describe one call of each update in a single place, `every_update`, and let both tests loop over it.

Each `Update` holds the call, its target, the field name, the guessed type and a function that gives the expected body for a type. With the body as a function of the type, the first and the second attempt are checked against the same text, and only the outer `$type` may differ. The estimation's inner `PeriodValue` is fixed text in that function, so a retry that touches it fails the comparison.

The `Op` alias now lives inside the test of accepted updates, along with the comment on why it is a function of the client. `Update` needs the same alias, so I move it to namespace scope and take its comment along. The `Case` struct there keeps its `op`, `target` and `body` members, so its rows compile as they are and check the same things.

For the discovered type I choose `SimpleProjectCustomField`, which becomes `SimpleIssueCustomField` by the swap of the ending that the header describes. It differs from all four guesses, so every update has a reason to send again. A type such as `StateProjectCustomField` would match the state update's own guess, and that row would then end in the 400 instead of a retry.

Take the date update for 1970-01-02. The first POST names `DateIssueCustomField` with the value 86400000 and gets a 400. The settings give `SimpleIssueCustomField`, so the second POST must name that type and carry 86400000 again for the field `Due date`. For the estimation of 90 minutes, both bodies must say `90m` and only the outer type changes. I compare the targets of both attempts too, because the query differs between these updates.

The failure test keeps its three replies: a 404, a 500 and a closed connection without an answer. Under the present lines they meet one call, which makes three sessions. With the loop over `every_update` each reply meets each update, which makes twelve. The journal must still hold exactly one entry in each session, and the project list is still served, so a lookup that starts by mistake would be recorded. The field name goes into the messages so that a failure says which update it was.

The test that looks up projects by issue id has a quieter problem. It scripts a 403 for the settings of project 0-2 on a target whose query ends after `field(name)`, and the route is exact by default. The client asks for these settings with `$top` and `$skip` as well, so the 403 is probably never served. The fake tracker then answers with its stock 404, and the test passes because both answers end the lookup in the same way.

Matching that route by path makes the 403 the real answer, whatever the query looks like. For `MY-PROJ-7` the journal still has the POST, the project list and the settings request, and the error still has to be the update's own 400. A leak of the lookup's error would now surface as a 403, which the existing status check catches. I prefer the path to a longer exact target, because this test already compares the GETs by path only.

`discover_issue_field_type` deserves direct tests, since through an update a missing type can only be inferred from the absence of a second POST. I give the two projects different types for the same field `State`. `ABC-12` must give `StateIssueCustomField` and `MY-PROJ-7` must give `UserIssueCustomField`, so cutting the id at the wrong hyphen cannot go unnoticed. An unknown field, an unknown project and an id without a hyphen must each give no value.

The header also says that this lookup never fails. I check that by breaking each of its two requests in turn, once with a 403 and once with JSON that stops after `[{`. The good settings are served by path, because an exact route would win over the broken one and hide it. I leave 5xx replies out of this test: the client retries reads on them with pauses of 200 and 800 ms, and that would slow the test without telling me more about the lookup.

For `post_with_type_retry` the point to pin down is how often the body builder runs and with which type. A builder that records its calls answers that directly. An accepted first POST and a 404 both mean one call. A 400 with the guess `PeriodIssueCustomField` means two calls, the second with `StateIssueCustomField`. A 400 with the guess `StateIssueCustomField` means one call, and the 400 stands because the lookup only confirms the guess.

The same test compares each body sent with the type recorded for that attempt, and uses a target with its own query to show that the path goes out as given. I open a new session for every case, as the other tables do, so scripted sequences and journals do not mix. The includes gain the standard headers for the types that the file names, and `base/json.hpp` for the builder's return type. No existing check is dropped, and only test code is touched.

@@ -3,16 +3,23 @@
  * update is a single POST. A 400 starts discovery: the project is found from the issue id, its
  * field settings are read, and a second POST follows only if they give another type. Tests script
  * these replies in order and read the journal to see which requests were made; other failures, bad
- * dates and bad ids must not start discovery.
+ * dates and bad ids must not start discovery. The lookup of a type and the retry are also tested on
+ * their own, since the header offers both.
  */
 #include "quarnet/api/fields.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "base/json.hpp"
 #include "quarnet/api/error.hpp"
 #include "support/tracker_session.hpp"
 
@@ -42,6 +49,43 @@
                        value);
 }
 
+// Kept as a function of the client because each case runs in its own session, and the call can be
+// made only once that session exists.
+using Op = std::function<boost::asio::awaitable<void>(const quarnet::client::Client&)>;
+
+// One call of an update and what it is expected to send.
+struct Update {
+    Op op;
+    std::string target;
+    std::string field;
+    std::string guessed_type;
+    // The whole body of an attempt that names the given type.
+    std::function<std::string(std::string_view)> body;
+};
+
+// One call of each update that the header offers, all for the issue ABC-12.
+std::vector<Update> every_update() {
+    return {
+        {[](auto& c) { return quarnet::api::update_state(c, "ABC-12", "Done"); }, kAbc12StatePath, "State",
+         "StateIssueCustomField", [](auto type) { return state_body("State", type, "Done"); }},
+        {[](auto& c) { return quarnet::api::update_enum_field(c, "ABC-12", "Priority", "Major"); }, kAbc12StatePath,
+         "Priority", "SingleEnumIssueCustomField", [](auto type) { return state_body("Priority", type, "Major"); }},
+        {[](auto& c) { return quarnet::api::update_estimation(c, "ABC-12", 90); },
+         "/api/issues/ABC-12?fields=idReadable,customFields(name,value(presentation))", "Estimation",
+         "PeriodIssueCustomField",
+         [](auto type) {
+             return fmt::format(
+                 R"({{"customFields":[{{"name":"Estimation","$type":"{}","value":{{"presentation":"90m","$type":"PeriodValue"}}}}]}})",
+                 type);
+         }},
+        {[](auto& c) { return quarnet::api::set_date_field(c, "ABC-12", "Due date", "1970-01-02"); },
+         "/api/issues/ABC-12?fields=idReadable,customFields(name,value)", "Due date", "DateIssueCustomField",
+         [](auto type) {
+             return fmt::format(R"({{"customFields":[{{"name":"Due date","$type":"{}","value":86400000}}]}})", type);
+         }},
+    };
+}
+
 // Leaves out the discovery GETs, so index 1 is the second attempt whatever was read in between.
 std::vector<support::Recorded> posts(const support::FakeTracker& tracker) {
     std::vector<support::Recorded> out;
@@ -54,10 +98,7 @@
 }
 
 TEST(FieldUpdates, AnAcceptedUpdateIsOnePostWithTheGuessedType) {
-    using Op = std::function<boost::asio::awaitable<void>(const quarnet::client::Client&)>;
     struct Case {
-        // Kept as a function of the client because each case runs in its own session, and the call
-        // can be made only once that session exists.
         Op op;
         std::string target, body;
     };
@@ -165,6 +206,25 @@
     }
 }
 
+TEST(FieldUpdates, ARetryRepeatsTheWholeUpdateUnderTheDiscoveredType) {
+    for (const auto& u : every_update()) {
+        support::TrackerSession s;
+        serve_two_projects(s.tracker);
+        // This type gives SimpleIssueCustomField, which none of the updates guesses.
+        s.tracker.on("GET", kAbcFields,
+                     Reply::json(200, fmt::format(
+                         R"([{{"$type":"SimpleProjectCustomField","field":{{"name":"{}"}}}}])", u.field)));
+        s.tracker.sequence("POST", u.target, {Reply::status(400, "bad type"), Reply::json(200, "{}")});
+        s.run(u.op(s.client()));
+        const auto p = posts(s.tracker);
+        ASSERT_EQ(p.size(), 2u) << u.field;
+        EXPECT_EQ(p[0].target, u.target);
+        EXPECT_EQ(p[0].body, u.body(u.guessed_type));
+        EXPECT_EQ(p[1].target, u.target);
+        EXPECT_EQ(p[1].body, u.body("SimpleIssueCustomField"));
+    }
+}
+
 TEST(FieldUpdates, AnEmptyFieldNameMatchesAnEntryWithoutField) {
     support::TrackerSession s;
     serve_two_projects(s.tracker);
@@ -205,12 +265,14 @@
 TEST(FieldUpdates, OtherFailuresAreReturnedAtOnceWithoutDiscovery) {
     // Discovery depends on status 400. The project list is served here too, so a journal of one
     // entry shows that it was not asked for.
-    for (auto reply : {Reply::status(404, "nope"), Reply::status(500, "down"), Reply::no_answer()}) {
-        support::TrackerSession s;
-        serve_two_projects(s.tracker);
-        s.tracker.on("POST", kAbc12StatePath, reply);
-        EXPECT_THROW(s.run(quarnet::api::update_state(s.client(), "ABC-12", "Done")), ClientError);
-        EXPECT_EQ(s.tracker.journal().size(), 1u);
+    for (const auto& u : every_update()) {
+        for (auto reply : {Reply::status(404, "nope"), Reply::status(500, "down"), Reply::no_answer()}) {
+            support::TrackerSession s;
+            serve_two_projects(s.tracker);
+            s.tracker.on("POST", u.target, reply);
+            EXPECT_THROW(s.run(u.op(s.client())), ClientError) << u.field;
+            EXPECT_EQ(s.tracker.journal().size(), 1u) << u.field;
+        }
     }
 }
 
@@ -230,8 +292,9 @@
     for (const auto& c : cases) {
         support::TrackerSession s;
         serve_two_projects(s.tracker);
-        s.tracker.on("GET", "/api/admin/projects/0-2/customFields?fields=$type,field(name)",
-                     Reply::status(403, "forbidden"));
+        // Matched by path, because the query of the request also carries $top and $skip; a target
+        // that misses them would leave the answer to the tracker's stock 404.
+        s.tracker.on("GET", "/api/admin/projects/0-2/customFields", Reply::status(403, "forbidden"), Match::path);
         // The prefix match lets one reply answer the POST for all the issue ids above.
         s.tracker.on("POST", "/api/issues/", Reply::status(400, "bad type"), Match::prefix);
         try {
@@ -252,6 +315,96 @@
     }
 }
 
+TEST(FieldTypeDiscovery, GivesTheTypeFromTheIssuesOwnProjectOrNone) {
+    struct Case {
+        std::string issue, field;
+        std::optional<std::string> type;
+    };
+    // Both projects have a field State, but of different types, so a type taken from the wrong
+    // project shows.
+    const Case cases[] = {
+        {"ABC-12", "State", "StateIssueCustomField"},
+        {"MY-PROJ-7", "State", "UserIssueCustomField"},
+        {"ABC-12", "Sprint", std::nullopt},
+        {"NOPE-1", "State", std::nullopt},
+        {"123", "State", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        support::TrackerSession s;
+        serve_two_projects(s.tracker);
+        s.tracker.on("GET", "/api/admin/projects/0-1/customFields",
+                     Reply::json(200, R"([{"$type":"StateProjectCustomField","field":{"name":"State"}}])"), Match::path);
+        s.tracker.on("GET", "/api/admin/projects/0-2/customFields",
+                     Reply::json(200, R"([{"$type":"UserProjectCustomField","field":{"name":"State"}}])"), Match::path);
+        EXPECT_EQ(s.run(quarnet::api::discover_issue_field_type(s.client(), c.issue, c.field)), c.type)
+            << c.issue << " " << c.field;
+    }
+}
+
+TEST(FieldTypeDiscovery, AFailedReadGivesNoTypeInsteadOfAnError) {
+    for (std::string broken : {"/api/admin/projects", "/api/admin/projects/0-1/customFields"}) {
+        // A refusal, and JSON that stops in the middle.
+        for (auto reply : {Reply::status(403, "forbidden"), Reply::json(200, "[{")}) {
+            support::TrackerSession s;
+            serve_two_projects(s.tracker);
+            s.tracker.on("GET", "/api/admin/projects/0-1/customFields",
+                         Reply::json(200, R"([{"$type":"StateProjectCustomField","field":{"name":"State"}}])"),
+                         Match::path);
+            // The newest of two equal routes wins, so this replaces one of the good replies.
+            s.tracker.on("GET", broken, reply, Match::path);
+            const auto type = s.run(quarnet::api::discover_issue_field_type(s.client(), "ABC-12", "State"));
+            EXPECT_FALSE(type.has_value()) << broken;
+        }
+    }
+}
+
+TEST(FieldTypeRetry, TheBodyIsBuiltOncePerAttempt) {
+    constexpr const char* path = "/api/issues/ABC-12?fields=id";
+    struct Case {
+        Reply first;
+        std::string guess;
+        std::uint16_t outcome;           // 200 when the call returns, else the status of its error
+        std::vector<std::string> built;  // the types handed to the builder, in order
+    };
+    // The settings below give StateIssueCustomField. In the third row that is the guess itself, so
+    // the 400 stands.
+    const Case cases[] = {
+        {Reply::json(200, "{}"), "PeriodIssueCustomField", 200, {"PeriodIssueCustomField"}},
+        {Reply::status(400, "bad type"), "PeriodIssueCustomField", 200,
+         {"PeriodIssueCustomField", "StateIssueCustomField"}},
+        {Reply::status(400, "bad type"), "StateIssueCustomField", 400, {"StateIssueCustomField"}},
+        {Reply::status(404, "nope"), "PeriodIssueCustomField", 404, {"PeriodIssueCustomField"}},
+    };
+    for (const auto& c : cases) {
+        support::TrackerSession s;
+        serve_two_projects(s.tracker);
+        s.tracker.on("GET", kAbcFields,
+                     Reply::json(200, R"([{"$type":"StateProjectCustomField","field":{"name":"State"}}])"));
+        s.tracker.sequence("POST", path, {c.first, Reply::json(200, "{}")});
+        std::vector<std::string> built;
+        const auto build = [&built](std::string_view type) {
+            built.emplace_back(type);
+            base::json::Raw body;
+            body["sent"] = built.back();
+            return body;
+        };
+        std::uint16_t outcome = 200;
+        try {
+            s.run(quarnet::api::post_with_type_retry(s.client(), path, "ABC-12", "State", c.guess, build));
+        } catch (const ClientError& e) {
+            outcome = e.status();
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(built, c.built);
+        const auto p = posts(s.tracker);
+        ASSERT_EQ(p.size(), c.built.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].target, path);
+            EXPECT_EQ(p[i].body, fmt::format(R"({{"sent":"{}"}})", c.built[i]));
+        }
+    }
+}
+
 TEST(FieldUpdates, ABadDateOrIdIsRefusedBeforeSending) {
     // The first date has the right shape but no such month, and the second is not a date at all;
     // both are refused with the same message.
